The preferences tests leave several documented promises about prefs.json unchecked. The size limit has no case at its edge. A failed flush of the new bytes is missing from the steps that must keep the old file, and a failed flush of the folder is not covered at all. Saves that overlap a background write are not covered either: a value changed after the hand-over, several hand-overs in a row, and an immediate save or a full delete while a write is on its way. A mistake there would lose a player's settings silently, so please cover these cases.

The loop over FileStep values is where the gap is easiest to see. It makes CreateTemporary, Write and Rename fail in turn with ENOSPC, and each pass expects a failed save. A replace of a file also has a Sync step between Write and Rename, which flushes the temporary file to the disk. A full disk can show itself first in that flush, because the earlier write may only have reached the system's cache. The present loop says nothing about that moment.

With the present list the body runs three times, and no pass makes Sync fail. If the result of the flush were ignored, the rename would go ahead, Save would return true, and all three passes would still succeed. With Sync in the list there is a fourth pass. It expects Save to return false under ENOSPC, just as the others do, so an ignored flush turns into a failed expectation.

I put Sync between Write and Rename so that the list follows the order in which a replace runs. Extending the list is better than writing a separate test, since the expectations in the body are exactly those that a failed flush must meet. The comment under the loop speaks of each pass making a different step fail, and that stays true with four steps. The line becomes too long for the file's width, so the braces move to a second line.

SyncFolder must not go into the same list, although it looks like the natural fifth entry. FileService documents that once the rename has happened the new content is in place, and that a folder which cannot be flushed is logged and not reported as a failed write. The correct outcome is therefore the opposite of the loop's: Save returns true and the new value is in the file. It needs a test of its own.

That test stores score 1 first, then makes SyncFolder fail with EIO and saves score 2. It expects success, a clean dirty flag, an empty lastSaveError and a file that parses to score 2. It then does the same with score 3 through SaveInBackground and FlushWrites, because the background path learns its result through a callback and could treat it differently. I also check that hits() is above 0, since otherwise the test would pass without the fault ever being met.

I do not assert anything about the log line for the folder. The service says that it logs the failure, but the tag and the wording belong to it, and a check on them here would tie the preferences tests to another class's text. What matters for preferences is that a write which did reach its file is not kept as dirty and is not written again on every frame.

The size limit is the next promise. Prefs declares MAX_FILE_BYTES as 1 << 20, which is 1048576, and says that a bigger file is not read and counts as damaged. Limits like this go wrong by one, so the test needs both sides of the edge. A file of exactly 1048576 bytes must load, and a file of 1048577 bytes must start empty with one line in the log.

The contents of both files must be otherwise fine, or the test could pass for the wrong reason. I use the 12 characters of {"score":42} and fill the rest with spaces, because JSON allows white space after the value. At the limit that means 1048564 spaces, and GetInt("score") gives 42. With one space more the text is still valid JSON, so only its size can explain that the key is absent. A small helper, PaddedTo, builds both texts.

After the refusal the test sets level_reached to 2 and saves. The file must then hold that key alone. This shows that an oversized file does not block later saves, which would leave a player with settings that are forgotten at every start. It also shows that the refused score is not merged back in. I compare parsed JSON here, because the exact text of the file is not what this case is about.

The remaining cases concern time. SaveInBackground returns at once, so the game can change a value while the earlier bytes are still on their way. Take score set to 1, handed over, and then set to 2 before FlushWrites. The file must hold 1 after the flush, and dirty must stay true. An implementation that simply cleared a flag when the write finished would report false here, and the 2 would be lost at the next start.

The second case hands over twenty values in a row without waiting. The file service may drop a queued write when a newer one for the same file arrives, and it tells both the newer one's outcome. I do not want to assert how many writes really run, since that depends on the speed of the writer thread. Whatever the timing, the file must end with score 20, nothing may be dirty, and no temporary file may remain.

The third case mixes both kinds of save. Save is documented to write after what the writer still holds. If it did not wait, an older background write could land after it and put the old value back. The test therefore hands over score 1, sets 2, calls Save, and checks the file both right away and after FlushWrites. The second look catches a late write that the first one could miss.

The same test repeats this with DeleteAll, because a deletion that comes undone is worse than a stale number. Score 3 is handed over, everything is deleted, and Save runs. The file must be an empty object after the flush, and a fresh read must not find the key. These cases cannot force a particular interleaving of the threads, but each expected result holds for any of them, so they should not be flaky.

All of this relies on documented behaviour that I have read in the headers and not in the implementation, so the new cases still have to be run against it. They need no new include: the file already uses the filesystem, JSON and file service headers, and EIO comes from the same header as ENOSPC. The opening comment describes the pattern set, save, reset, read, which does not quite fit background saves, so it gains a sentence on waiting for them.

@@ -3,7 +3,9 @@
  * keeps its values in memory, marks them dirty on a change, and moves them to and from prefs.json
  * in the persistent data folder. The fixture gives each test its own temporary folder, and
  * ResetForTests drops the values in memory so that the next access reads the file again, much like
- * a new start of the program. Tests therefore follow the pattern set, save, reset, read.
+ * a new start of the program. Tests therefore follow the pattern set, save, reset, read. A save
+ * in the background may still be under way when its call returns, so tests of it wait with
+ * FileService::FlushWrites before they judge the file, unless a plain Save has waited already.
  */
 #include "engine/core/Prefs.h"
 
@@ -39,6 +41,13 @@
   // The stream is a temporary that closes at the end of the statement, so the text is in the file
   // before the caller goes on to read it through Prefs.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string PaddedTo(size_t size, std::string text) {
+  // JSON allows white space after the value, so the padding changes the length of the text and
+  // nothing else about it.
+  text.append(size - text.size(), ' ');
+  return text;
 }
 
 class PrefsTest : public ::testing::Test {
@@ -237,6 +246,29 @@
   }
 }
 
+TEST_F(PrefsTest, FileIsReadUpToTheSizeCapAndIsDamagedPastIt) {
+  const std::string stored = R"({"score":42})";
+  {
+    WriteFile(_file, PaddedTo(Prefs::MAX_FILE_BYTES, stored));
+    LogCapture log;
+    Prefs::Load();
+    EXPECT_EQ(Prefs::GetInt("score"), 42);
+    EXPECT_EQ(log.Count("[prefs] "), 0u);
+  }
+  // One space more is still valid JSON, so only the size can be the reason for the refusal.
+  WriteFile(_file, PaddedTo(Prefs::MAX_FILE_BYTES + 1, stored));
+  Prefs::ResetForTests();
+  LogCapture log;
+  Prefs::Load();
+  EXPECT_FALSE(Prefs::HasKey("score"));
+  EXPECT_EQ(log.Count("[prefs] "), 1u);
+
+  // The refused file does not stand in the way of the next save.
+  Prefs::SetInt("level_reached", 2);
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(_file)), nlohmann::json({{"level_reached", 2}}));
+}
+
 TEST_F(PrefsTest, MissingFileIsAFirstRunNotDamage) {
   LogCapture log;
   Prefs::Load();
@@ -251,7 +283,8 @@
   // Makes the new content far larger than the old file, so a write that touched prefs.json in
   // place would show up in the comparison with the earlier text.
   Prefs::SetString("name", std::string(64 * 1024, 'x'));
-  for (FileStep step : {FileStep::CreateTemporary, FileStep::Write, FileStep::Rename}) {
+  for (FileStep step :
+       {FileStep::CreateTemporary, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
     // The fault lasts for one pass of the loop. Each pass makes a different step fail and expects
     // its own log line, the old file untouched and the values still dirty.
     ScopedFileFault full(step, ENOSPC);
@@ -266,6 +299,27 @@
   ASSERT_TRUE(Prefs::Save());
   Prefs::ResetForTests();
   EXPECT_EQ(Prefs::GetString("name").size(), 64u * 1024u);
+}
+
+TEST_F(PrefsTest, UnflushedFolderIsNoFailedSave) {
+  Prefs::SetInt("score", 1);
+  ASSERT_TRUE(Prefs::Save());
+  // The folder is flushed after the rename, when the new content is already in place. Unlike the
+  // steps before it, its failure must not leave the values dirty.
+  ScopedFileFault fault(FileStep::SyncFolder, EIO);
+  Prefs::SetInt("score", 2);
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_GT(fault.hits(), 0) << "the fault was never met";
+  EXPECT_FALSE(Prefs::dirty());
+  EXPECT_TRUE(Prefs::lastSaveError().empty());
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(_file)), nlohmann::json({{"score", 2}}));
+
+  Prefs::SetInt("score", 3);
+  Prefs::SaveInBackground();
+  FileService::FlushWrites();
+  EXPECT_FALSE(Prefs::dirty());
+  EXPECT_TRUE(Prefs::lastSaveError().empty());
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(_file)), nlohmann::json({{"score", 3}}));
 }
 
 TEST_F(PrefsTest, FloatsAreWrittenAsTheirShortestDecimal) {
@@ -330,6 +384,54 @@
   EXPECT_TRUE(Strays().empty());
 }
 
+TEST_F(PrefsTest, ChangeAfterTheHandOverStaysDirty) {
+  Prefs::SetInt("score", 1);
+  Prefs::SaveInBackground();
+  Prefs::SetInt("score", 2);
+  FileService::FlushWrites();
+  // The write that finished carried the 1, so its success must not cover the 2.
+  EXPECT_TRUE(Prefs::dirty());
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(_file)), nlohmann::json({{"score", 1}}));
+  Prefs::SaveInBackground();
+  FileService::FlushWrites();
+  EXPECT_FALSE(Prefs::dirty());
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(_file)), nlohmann::json({{"score", 2}}));
+}
+
+TEST_F(PrefsTest, BackgroundSavesInARowEndWithTheNewestValue) {
+  // How many of these writes really run depends on the writer thread; the end result does not.
+  for (int i = 1; i <= 20; ++i) {
+    Prefs::SetInt("score", i);
+    Prefs::SaveInBackground();
+  }
+  FileService::FlushWrites();
+  EXPECT_FALSE(Prefs::dirty());
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(_file)), nlohmann::json({{"score", 20}}));
+  EXPECT_TRUE(Strays().empty());
+}
+
+TEST_F(PrefsTest, SaveIsNotUndoneByAnEarlierBackgroundWrite) {
+  Prefs::SetInt("score", 1);
+  Prefs::SaveInBackground();
+  Prefs::SetInt("score", 2);
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(_file)), nlohmann::json({{"score", 2}}));
+  // A second look after the flush would find an older write that landed late.
+  FileService::FlushWrites();
+  EXPECT_FALSE(Prefs::dirty());
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(_file)), nlohmann::json({{"score", 2}}));
+
+  // Deleted values must not come back that way either.
+  Prefs::SetInt("score", 3);
+  Prefs::SaveInBackground();
+  Prefs::DeleteAll();
+  ASSERT_TRUE(Prefs::Save());
+  FileService::FlushWrites();
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(_file)), nlohmann::json::object());
+  Prefs::ResetForTests();
+  EXPECT_FALSE(Prefs::HasKey("score"));
+}
+
 TEST_F(PrefsTest, UnwritableFolderFailsSaveAndReportsOnce) {
   // The data folder's parent is a regular file: nothing can be created there, even by root.
   WriteFile(_dir + "/blocker", "");
